In the clock dialog tests, `run_clock_keys` drops unused script keys and saved windows when the clock command returns or the script runs dry, but not when a run-time error passes through it. The test for refused time texts therefore repeats the same two clean-up calls by hand, and any new test that expects an error would have to remember them too. The clean-up should be stated once and hold however a run ends. The dialog tests should also check that nothing is left over after an exhausted script and after an error.

`run_clock_keys` has three ways out, but its clean-up covers only two of them. When `clock_screen` returns, or when `InputExhausted` is thrown and caught, control reaches the two calls at the bottom, `input_script_clear` and `clear_region_stack`. When `clock_screen` raises a `RunError`, no handler in the function matches, so the exception leaves the function before those calls. The present comment says so itself: any other error skips the clean-up below.

The cost shows up in the test for refused texts. Its call goes through `error_of`, which catches the `RunError` outside `run_clock_keys`, so the test has to repeat both clean-up calls and carry a comment explaining why. That knowledge belongs to the helper. A later test that expects an error could easily omit the two calls, and its leftovers would then affect the next run instead of the test that caused them. The region stack is a fixed buffer that ends the program when it is full, so leftover windows are not harmless.

I want the clean-up tied to the scope of the run. A small struct, `ClockRunCleanup`, makes the two calls in its destructor, and `run_clock_keys` creates one as its first statement. The destructor runs on a normal return, after the `InputExhausted` handler, and while a `RunError` unwinds to the catch in `error_of`. The `returned` variable then has no purpose: the try block can return true right after `clock_screen`, and the handler can return false.

One alternative is a second handler that catches everything, cleans up and rethrows. It would work, but it would keep two copies of the same calls, only closer together. A test fixture with a `TearDown` does not fit either, because it runs once per test, while the refused texts are tried one after another inside a single test and need a clean state between them. The scope of one run is the right unit, and that is exactly the body of `run_clock_keys`.

Two inputs show the effect. With an empty key list, the script runs dry inside the dialog, `InputExhausted` is caught and the result is false, both now and afterwards; the only difference is that the destructor makes the two calls. With the text "25:00:00" followed by RETURN, the command raises error 5. Under the present lines, `run_clock_keys` leaves the keys and regions as they are and the test clears them after its expectations. Under the new lines, both are already cleared when `error_of` returns 5.

The order of events shifts slightly in the error case, because the clean-up now happens before the test compares the hour of the program's clock with the hour it noted earlier. Neither clean-up call has anything to do with the clock, so that comparison gives the same answer. The clean-up still leaves the screen alone, which matters because the dialog tests read screen rows after the run has ended. I keep that remark, but move it to the struct, where the clean-up now lives. The `input_script_clear` before the keys are queued also stays, since it protects a run from whatever an unrelated test left in the script.

The tests should pin the new guarantee down, not just rely on it. After the refused text, I replace the manual calls with two expectations: `input_script_remaining` is 0 and `region_stack_depth` is 0. If someone later moves the clean-up back behind the try block, the refused texts are the place where that should be noticed. After the run with no keys, I also expect a depth of 0, because that run is cut off while the dialog is open, and the dialog probably still has a saved region at that moment.

The remaining work is in the comments. The one inside the try block must stop saying that other errors skip the clean-up, and the one above the function should name all three outcomes, so that a reader knows a run-time error still reaches the caller. The existing expectations keep their values, and no call to `run_clock_keys` has to change.

@@ -280,26 +280,32 @@
   return text;
 }
 
-// Runs the clock command on scripted keys; true when it returned.
+// Drops at the end of its scope what a run of the clock command may leave behind: unused keys and
+// windows still open, which would otherwise reach the next run. The screen itself is not cleared,
+// so the tests can still inspect what was last shown.
+struct ClockRunCleanup {
+  ~ClockRunCleanup() {
+    input_script_clear();
+    clear_region_stack();
+  }
+};
+
+// Runs the clock command on scripted keys; true when it returned, false when it asked for more
+// keys than the script holds. A run-time error passes through to the caller. However the run
+// ends, its keys and windows are dropped.
 bool run_clock_keys(const std::vector<std::string>& keys) {
+  ClockRunCleanup cleanup;
   set_colours();
   screen_clear();
   input_script_clear();
   input_script_keys(keys);
-  bool returned = true;
   try {
-    // When the script runs dry, InputExhausted ends the command in the middle of its dialog; it is
-    // caught here and reported as false. Any other error passes through to the caller and skips
-    // the clean-up below.
     clock_screen(219, [] { show_status_line(25, "main status line"); });
+    return true;
   } catch (const InputExhausted&) {
-    returned = false;
-  }
-  // Unused keys and windows left open by the exception would otherwise reach the next run. The
-  // screen itself is not cleared, so the tests can still inspect what was last shown.
-  input_script_clear();
-  clear_region_stack();
-  return returned;
+    // The script ran dry, which ends the command in the middle of its dialog.
+    return false;
+  }
 }
 
 // Puts the program's clock back on the system's.
@@ -312,6 +318,8 @@
 
 TEST(ClockDialog, TheTimeDialogPresetWithTheProgramsClock) {
   EXPECT_FALSE(run_clock_keys({}));
+  // The run is cut off while the dialog is open, yet no saved window may outlast it.
+  EXPECT_EQ(region_stack_depth(), 0);
   // Only the hour and its colon are compared, because the seconds move on between the dialog's
   // reading of the clock and this one.
   EXPECT_NE(text_at(1, 15, 80).find(dos_time_text().substr(0, 3)), std::string::npos);
@@ -356,10 +364,10 @@
     const std::string before = dos_time_text();
     EXPECT_EQ(error_of([&] { run_clock_keys(keys); }), error_invalid_argument) << text;
     EXPECT_EQ(dos_time_text().substr(0, 2), before.substr(0, 2)) << "clock kept for " << text;
-    // The error leaves run_clock_keys before its own clean-up, so keys and window regions have to
-    // be dropped here before the next text is tried.
-    input_script_clear();
-    clear_region_stack();
+    // The error passes through run_clock_keys, and still the next text must start without keys or
+    // window regions of this one.
+    EXPECT_EQ(input_script_remaining(), 0u) << text;
+    EXPECT_EQ(region_stack_depth(), 0) << text;
   }
 }
 
